SaysOutOfMemory recognises a single wording, "out of memory". Decoders and system libraries also report the same condition as "Insufficient memory", "Cannot allocate memory", "Not enough memory", "outofmem" or "std::bad_alloc", and those messages are not counted. A player short of memory can then be told that a file is damaged. These wordings should be recognised too, in upper or lower case and anywhere in the message.

SaysOutOfMemory walks through the text and compares each position with one literal, "out of memory", using strncasecmp. Case and position are therefore already handled, but the wording is not. libjpeg says "Insufficient memory (case 4)", Linux describes ENOMEM as "Cannot allocate memory", stb_image has the short form "outofmem", and a C++ exception may only offer "std::bad_alloc". DecoderFailure promises sys::kOutOfMemory when the library says it ran out of memory, so a phrase missed here matters. If the memory has been freed again by the time DecoderFailure tests for it, the result is probably its last return, which is `damaged` followed by the complaint, and that blames a file that may be sound.

I keep the decision in SaysOutOfMemory, because the question of what a message means already has its answer there. The single literal becomes a table of phrases, kOutOfMemoryWords, beside the other file-local data, and a small helper does the comparison that ignores case. Searching for the bare word "memory" would be shorter, but it would also match a complaint about something else, such as "invalid memory layout". Matching "alloc" alone has the same weakness. Whole phrases keep the answer narrow, and a further wording later costs one line in the table.

Take "Insufficient memory (case 4)". Under the present lines no position starts with "out of memory", so the function returns false. With the table, the second phrase matches at the first character and the function returns true. For "libpng error: Out of memory" the present code returns true once the loop reaches the "O", and it still does, because the old phrase stays in the table. "unrecognized format" gives false before and after.

A null pointer and an empty string still return false, since the outer loop keeps its condition `at && *at`. A phrase that runs past the end of the text cannot match, because strncasecmp stops at the terminator and reports a difference. The length now comes from std::strlen for each phrase instead of sizeof, which is irrelevant for one short message on a failure path. Since the old phrase is kept and others are only added, the answer can change from false to true but not the other way. One consequence is that a decoder which says "insufficient memory" because a damaged header claims an absurd size is now counted as short of memory, just as one saying "out of memory" is today. I accept that, because the two messages mean the same thing.

The signature stays as it is, and the header's description, whether a library's message says it ran out of memory in any case, fits the wider check better than the current one. A test should pass each phrase in mixed case, at the start of a message and after a prefix, and expect true. It should also pin near misses such as "insufficient data" and "invalid memory layout", plus null and the empty string, as false.

@@ -22,6 +22,23 @@
 std::mutex gReportLock;  // the loading worker reports too
 char gReported[kMaxReports][kKeyBytes];
 int gReportedCount = 0;
+
+// The ways a library says it ran out of memory, looked for in any case and
+// anywhere in its message. Whole phrases only: "memory" alone also turns up
+// in complaints about the file.
+const char* const kOutOfMemoryWords[] = {
+    "out of memory",           // most of them
+    "insufficient memory",     // libjpeg
+    "cannot allocate memory",  // the system's text for ENOMEM on Linux
+    "not enough memory",       // the system's text on Windows
+    "outofmem",                // stb_image's short form
+    "bad_alloc",               // what() of a C++ exception passed on
+};
+
+// Whether text begins with words, in any case.
+bool BeginsWith(const char* text, const char* words) {
+    return strncasecmp(text, words, std::strlen(words)) == 0;
+}
 
 }  // namespace
 
@@ -71,9 +88,9 @@
 }
 
 bool SaysOutOfMemory(const char* text) {
-    static const char kWords[] = "out of memory";
     for (const char* at = text; at && *at; ++at)
-        if (strncasecmp(at, kWords, sizeof kWords - 1) == 0) return true;
+        for (const char* words : kOutOfMemoryWords)
+            if (BeginsWith(at, words)) return true;
     return false;
 }
 
